The value class tests claim more than they check. The comment in the equality test says geometry compares every field, but only `bottom` is ever changed. Reset is checked on the integer class alone, and cloning is not checked at all, so a mistake in one of the other value classes could go unnoticed.

Please extend the tests so that each of the eight boxed classes and the three geometry classes is cloned, reset and copied back. Each geometry field should decide equality by itself, and each table entry's object should match its own record and no other entry's.

The equality test carries a comment saying that geometry compares every field. The lines below it set `other.bottom` to 4 and watch the answer of `r.IsEqual(other)` go from 0 to 1. That proves `bottom` takes part in the comparison, and it says nothing about `left`, `top` or `right`. The next check compares `rg_CheCunLei(3, 4)` with `rg_WeiZhiLei(3, 4)`, which answers 0 because the classes differ, so it does not exercise `width`, `height`, `x` or `y` either.

The copy test has the same shape. The write through `GetValuePtr` and the call to `Reset` both use `integer`, a single `rg_ZhengShuLei`. At the end of that test the geometry part only checks which sources `CopyFrom` accepts: `geometryBase.CopyFrom(rg_JuXingLei(1, 2, 3, 4))` answers 1, but a plain base object has no rectangle fields to inspect afterwards. `Clone` does not appear in these checks at all.

This matters because the operations are not really one piece of code. `QEL_OBJECT_CLASS` generates `Clone`, `CopyFrom` and `Reset` for each class, but they lean on the copy constructor, copy assignment and `ResetFields` of that class. The three geometry classes each write out their own `EqualFields` and `ResetFields` by hand. Forgetting one field in one of them is the realistic mistake, and passing on the integer class is no evidence about a rectangle or a size.

For cloning and resetting I want one helper that works for any value class, because the operations have the same signatures everywhere in the `CQelObject` family. `ExpectCopiesAndReset` takes the source by value, marks `objectWord` with 6, remembers the text and makes a clone. It then resets the source, compares it with a freshly constructed object, and fills it again from the clone through `CopyFrom`. Writing the same steps out for eleven classes would be long, and sooner or later one copy would lose a check that the others have.

The text comparison in that helper is deliberate. After the reset, `objectWord` is 0 in the source and 6 in the clone, so an answer of 0 from `IsEqual` could come from that word alone. Comparing `TextOf` of the clone and of the refilled source with the remembered text ties the check to the visible content as well. It also means the helper does not trust `IsEqual` as its only witness.

Take `rg_XiaoShuLei(123.456)` as an example. At present the decimal class is not taken through a reset in the copy test, where only `integer` is. With the helper, its text is taken before the reset, the source then has to equal a new `rg_XiaoShuLei`, and the clone must still give the earlier text. After `CopyFrom` the source must give that text again, with `objectWord` back at 6.

The helper has one precondition: no field of the source may be zero. A new object is all zeros, so a field that starts at zero would pass the reset comparison even if `ResetFields` skipped it. I state this in the comment above the helper and pick the arguments accordingly, for example `rg_JuXingLei(-3, -4, 5, 6)` and `rg_LuoJiXingLei(1)`. The boxed values are negative where that is natural, which also involves the sign bit.

Comparing a reset object with a new one is only as strong as `IsEqual` for that class, so geometry needs a separate check of its comparison. `ExpectEachFieldCompared` takes a shape and a list of member pointers. For each pointer it copies the shape, confirms the copy is equal, adds 1 to that field alone and expects 0 in both directions. A member pointer list is the smallest way to name the fields. Building eight nearly equal objects by hand would also work, but it would hide which field each one is about, whereas the helper prints the field's index on failure.

As an example, suppose `rg_CheCunLei` compared only `width`. The present comparison of a size with a position would still answer 0, since the class records differ, and the slip would pass. With the new check, a copy of `rg_CheCunLei(3, 4)` whose `height` becomes 5 would answer 1 where 0 is expected, and the message would name field 1. The existing `bottom` checks stay, because they also show the field being written directly.

The pointer check deserves two more types. Writing 77 through an `int32_t*` covers one width only, while the boxed classes hold anything from one byte to a double. I add the two ends of that range: -56 through an `int8_t*` into a `rg_ZiJieLei`, and 2.5 through a `double*` into a `rg_XiaoShuLei`. Both values are exactly representable, so a plain `EXPECT_EQ` is right.

In the table test, each created object is asked whether it is a `CQelBaseDataType`, which is equally true for all eight entries. Asking it about all eight records as well, and expecting 1 only where the indices agree, shows that the records really are distinct kinds. `IsKindOf` walks up from the object's class, and none of the boxed classes derives from another, so the other seven answers must be 0.

Nothing outside the tests has to change, since the operations I use are already declared public in the headers. The member pointer list needs `<initializer_list>`, and the opening comment of the file should mention cloning and resetting now that they are covered. Clones come from the runtime's own allocation, so the helper ends with `Delete()`, as the table test already does. All expectations use the non-fatal `EXPECT_EQ`, so a failed comparison does not skip that cleanup, and `SCOPED_TRACE` with the record's name tells which class a failure belongs to.

@@ -1,6 +1,8 @@
-// Boxed basic values and geometry classes: text forms, equality, copying and the class table.
+// Boxed basic values and geometry classes: text forms, equality, cloning, copying, resetting and the
+// class table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,43 @@
     CWString s(L"previous content");  // every text form replaces it
     o.ToText(s, 0);
     return s.GetText();
+}
+
+// Clones, resets and refills one object of any value class. No field of source may be zero: the reset
+// object is compared with a new one, which is all zeros.
+template <class Value>
+void ExpectCopiesAndReset(Value source) {
+    SCOPED_TRACE(Value::StaticRecord()->name);
+    source.objectWord = 6;
+    const std::wstring text = TextOf(source);
+    CQelObject* clone = source.Clone();
+    EXPECT_EQ(clone->IsEqual(source), 1);
+    // Resetting the source leaves the clone as it was.
+    source.Reset();
+    EXPECT_EQ(source.IsEqual(Value()), 1);
+    EXPECT_EQ(source.objectWord, 0u);
+    EXPECT_EQ(clone->IsEqual(source), 0);
+    EXPECT_EQ(TextOf(*clone), text);
+    EXPECT_EQ(source.CopyFrom(*clone), 1);
+    EXPECT_EQ(source.IsEqual(*clone), 1);
+    EXPECT_EQ(source.objectWord, 6u);
+    EXPECT_EQ(TextOf(source), text);
+    clone->Delete();
+}
+
+// Changes one field of an equal copy at a time; each change alone must make the two unequal.
+template <class Geometry>
+void ExpectEachFieldCompared(const Geometry& shape, std::initializer_list<int32_t Geometry::*> fields) {
+    SCOPED_TRACE(Geometry::StaticRecord()->name);
+    int index = 0;
+    for (int32_t Geometry::*field : fields) {
+        Geometry other = shape;
+        EXPECT_EQ(shape.IsEqual(other), 1);
+        other.*field += 1;
+        EXPECT_EQ(shape.IsEqual(other), 0) << "field " << index;
+        EXPECT_EQ(other.IsEqual(shape), 0) << "field " << index;
+        ++index;
+    }
 }
 
 TEST(ValueText, BasicClasses) {
@@ -64,6 +103,10 @@
         EXPECT_EQ(std::string(table[i]->name), std::string("rg_Zarno_JiBen::") + names[i]);
         CQelObject* o = table[i]->create();
         EXPECT_EQ(o->IsKindOf(CQelBaseDataType::StaticRecord()), 1);
+        // Of the eight records, an object matches only its own.
+        for (int j = 0; j < kBasicValueClassCount; ++j) {
+            EXPECT_EQ(o->IsKindOf(table[j]), i == j ? 1 : 0) << names[i] << " against " << names[j];
+        }
         EXPECT_EQ(TextOf(*o), i == 2 ? L"" : L"0") << names[i];
         o->Delete();
     }
@@ -84,6 +127,10 @@
     // Geometry compares every field, and fields such as bottom can be written directly.
     other.bottom = 4;
     EXPECT_EQ(r.IsEqual(other), 1);
+    ExpectEachFieldCompared(rg_JuXingLei(1, 2, 3, 4), {&rg_JuXingLei::left, &rg_JuXingLei::top,
+                                                       &rg_JuXingLei::right, &rg_JuXingLei::bottom});
+    ExpectEachFieldCompared(rg_CheCunLei(3, 4), {&rg_CheCunLei::width, &rg_CheCunLei::height});
+    ExpectEachFieldCompared(rg_WeiZhiLei(3, 4), {&rg_WeiZhiLei::x, &rg_WeiZhiLei::y});
     EXPECT_EQ(rg_CheCunLei(3, 4).IsEqual(rg_WeiZhiLei(3, 4)), 0);
 }
 
@@ -98,6 +145,13 @@
     CQelBaseDataType* base = &integer;
     *static_cast<int32_t*>(base->GetValuePtr()) = 77;
     EXPECT_EQ(integer.value, 77);
+    // The pointer leads to a value of the class's own type, from one byte to a double.
+    rg_ZiJieLei octet;
+    rg_XiaoShuLei decimal;
+    *static_cast<int8_t*>(octet.GetValuePtr()) = -56;
+    *static_cast<double*>(decimal.GetValuePtr()) = 2.5;
+    EXPECT_EQ(octet.value, -56);
+    EXPECT_EQ(decimal.value, 2.5);
     // Reset zeroes both value and objectWord.
     integer.Reset();
     EXPECT_EQ(integer.value, 0);
@@ -108,4 +162,18 @@
     EXPECT_EQ(geometryBase.CopyFrom(rg_JuXingLei(1, 2, 3, 4)), 1);
 }
 
+TEST(ValueCopies, CloneResetAndCopyBackInEveryClass) {
+    ExpectCopiesAndReset(rg_ZiJieLei(-56));
+    ExpectCopiesAndReset(rg_DuanZhengShuLei(-32768));
+    ExpectCopiesAndReset(rg_ZiFuLei(L'A'));
+    ExpectCopiesAndReset(rg_ZhengShuLei(-5));
+    ExpectCopiesAndReset(rg_BianZhengShuLei(-1234567890123LL));
+    ExpectCopiesAndReset(rg_ChangZhengShuLei(std::numeric_limits<int64_t>::min()));
+    ExpectCopiesAndReset(rg_XiaoShuLei(123.456));
+    ExpectCopiesAndReset(rg_LuoJiXingLei(1));
+    ExpectCopiesAndReset(rg_JuXingLei(-3, -4, 5, 6));
+    ExpectCopiesAndReset(rg_CheCunLei(967, 790));
+    ExpectCopiesAndReset(rg_WeiZhiLei(5, -151));
+}
+
 }  // namespace
